The tests have no direct check of how an errno is recognised from the text that ends an SMB failure message. Check that ENOENT, ENODEV and EINVAL are found this way, and that 0 results when the message names no errno or carries the errno text somewhere other than at its end. A mistake there would give users a misleading mount status.

The helper smbFailure builds an SMB message that ends in the g_strerror text of an errno, and its comment says that the rows expect the code to be chosen from that suffix. The step that reads the suffix is a public function of its own, MountResponseCodes::errnoNamedIn. The header says that it returns the errno whose text ends the message, or 0. The last test in the class covers unmountErrno, and nothing calls errnoNamedIn directly. If suffix matching breaks, the failure probably appears only as a wrong response code, which says little about the cause.

I could add more rows to the mount table, but a response code hides part of the answer. Several causes can share one code, so a wrong errno may still give the expected number. Calling errnoNamedIn directly pins the errno itself. I follow the data and test function pair that unmountErrno already uses, and I take the messages from smbFailure so that the texts follow the current locale, as the header describes for the daemon. Because smbFailure then serves both kinds of rows, its comment has to mention the errno as well as the response code.

With English texts, smbFailure(ENOENT) is "Failed to mount Windows share: No such file or directory", and the new row expects ENOENT. If " (retrying)" follows that text, the message still contains the errno text but no longer ends with it, so the row expects 0. Under the present lines only the first of these messages is used, in a row that passes it to mountCode, so a search that accepted the text anywhere in the message would go unnoticed here. "Something else" covers a message with no errno text at all.

The function takes a QString while smbFailure returns a QByteArray, so the test converts with QString::fromUtf8, which suits g_strerror because it returns UTF-8. I wrap the concatenated message in QByteArray so that the value matches the declared column type even if the build enables Qt's string builder. I choose ENOENT, ENODEV and EINVAL because their numbers are the same in Linux and BSD numbering, so the expectations do not depend on that difference.

@@ -10,7 +10,7 @@
 
 namespace {
 // Builds the message text of an SMB mount failure ending in the errno's g_strerror text. The rows
-// below expect the code to be chosen from that suffix.
+// below expect the response code, or the errno itself, to be chosen from that suffix.
 QByteArray smbFailure(int errnum)
 {
     return QByteArray("Failed to mount Windows share: ") + g_strerror(errnum);
@@ -132,6 +132,23 @@
         QFETCH(int, code);
         QTEST(MountResponseCodes::unmountErrno(G_IO_ERROR, code), "expected");
     }
+
+    // A message names an errno only by ending in its text. Without such an ending the result is 0.
+    void errnoNamedIn_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing share") << smbFailure(ENOENT) << ENOENT;
+        QTest::newRow("no device") << smbFailure(ENODEV) << ENODEV;
+        QTest::newRow("bad argument") << smbFailure(EINVAL) << EINVAL;
+        QTest::newRow("no errno text") << QByteArray("Something else") << 0;
+        QTest::newRow("errno text not at the end") << QByteArray(smbFailure(ENOENT) + " (retrying)") << 0;
+    }
+    void errnoNamedIn()
+    {
+        QFETCH(QByteArray, message);
+        QTEST(MountResponseCodes::errnoNamedIn(QString::fromUtf8(message)), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountResponseCodes)
